The sequence tests read the terms back from the task text too leniently. A piece that is no number counts as 0, and stray blanks around a number go unnoticed, so a garbled text such as "x    4    8    12    16" can still look like an arithmetic sequence. Zero or negative terms are accepted as well. A text that is not made of cleanly written positive numbers, four blanks apart, should fail the answer-field test and show the offending text. The test for the narrow task box should also require five such terms, including the expected answer. The reading itself needs cases for well-formed and malformed texts.

`termsOf` splits the task text at four blanks and appends `part.toInt()` for each piece. Nothing checks whether the conversion succeeded, and the comment above the loop says outright that a piece that is no number reads as 0. The function therefore has no way to tell its caller that the text was malformed. A 0 that came from garbage looks the same as a 0 that was written in the text.

That matters because the answer-field test judges the text by these numbers. It compares the count with 5 and then compares each difference with the first one. For "x    4    8    12    16" the present lines give 0, 4, 8, 12, 16. The count is 5 and every difference is 4, so both checks pass on a text whose first term is a letter. The comparison of `solutionText` with `taskText` does not help, because both can carry the same fault.

Blanks are the second hole. `QString::toInt` ignores white space around a number. With five blanks after the first term, as in "4     8    12    16    20", the split yields "4" and " 8" and then the rest, and the present lines read 4, 8, 12, 16, 20. The separator is wrong, yet the list is perfect. The place of the answer field depends on the width of the text, so a stray blank is something this test ought to notice in the text itself. A leading zero, as in "04", is lost in the same way.

The third hole is the sign. "-2    1    4    7    10" is a proper arithmetic sequence to the present code, but `DrawSequence` promises terms that are all positive. A posed text with a zero or negative term contradicts that promise, and the reader is the natural place to reject it.

My first thought is to pass a `bool` to `toInt` and stop when it is false. That catches the letter, but it leaves the blanks and the leading zero alone, because those conversions succeed. Comparing `QString::number(term)` with the piece is stricter and covers more: it accepts exactly the plain decimal form. It also makes the flag unnecessary, because a failed conversion gives 0, and the test for `term <= 0` already rejects that. A number too large for the type fails the conversion and ends up in the same branch.

For the failure value I choose an empty list. An optional list would say the same thing more formally, but `termsOf` always gets at least one piece from the split, so a successful read is never empty and the two outcomes cannot be confused. The return type stays as it is, and the answer-field test can go on indexing the list. The number of terms remains the caller's business: "3    5    7    9" reads as four terms, and the caller's comparison with 5 turns it down.

In the answer-field test the existing count comparison would already fail on an empty list, but it would only report 0 against 5. A check in front of it that prints `task.taskText` shows the fault directly, which is useful when the text comes out of a loop of random draws. The count comparison stays after it, so a cleanly written text with too few or too many terms is still caught.

The narrow-box test has a related gap. It asks that the text has at most 28 characters and that the label is narrower than the box less 10 pixels. A text cut down to "3    5    7" satisfies both, although it is no longer a complete task. With the strict reader at hand I can require `SequenceLength` terms there, and also that `expectedAnswer` is among them. I expect this to hold for the program as it stands, since the generator presumably draws another sequence when one does not fit and does not shorten the text.

The reader now decides whether other tests fail, so it deserves cases of its own. The well-formed rows cover a rising sequence, a falling one, larger numbers and a short text. The malformed rows cover a letter, one blank too many, one too few, a trailing separator, a leading zero, a zero term, a negative term and an empty text, and all of them must give an empty list. The trailing separator is worth a row because the split leaves an empty last piece. Today that piece reads as 0, so "8    6    4    2    " passes for 8, 6, 4, 2, 0.

The strictness should cost nothing for valid tasks. The header describes the text as terms in decimal with four blanks between them, and `QString::number` produces plain decimal without digit grouping. A grouped number would already fail today, because `toInt` does not accept a blank inside a number. No random source is touched, so the draws in the two changed tests stay the same.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The five terms of a task text, read back from the text itself.
+// The terms of a task text, read back from the text itself. Empty when any piece of the text is
+// not exactly a positive number in plain decimal.
 QList<qint32> termsOf(const QString &taskText)
 {
     QList<qint32> terms;
-    // Terms are separated by four blanks. A piece that is no number reads as 0 under
-    // QString::toInt.
-    for (const QString &part : taskText.split(QStringLiteral("    ")))
-        terms.append(part.toInt());
+    // Terms are separated by four blanks. QString::toInt reads a piece that is no number as 0 and
+    // ignores blanks around a number, so the number is written out again and compared.
+    for (const QString &part : taskText.split(QStringLiteral("    "))) {
+        const qint32 term = part.toInt();
+        if (term <= 0 || QString::number(term) != part)
+            return {};
+        terms.append(term);
+    }
     return terms;
 }
 
@@ -54,6 +59,8 @@
     void redrawDiffersInStartAndStep();
     void gapPosition_data();
     void gapPosition();
+    void termsAreReadStrictly_data();
+    void termsAreReadStrictly();
     void answerFieldLiesOverTheCoveredTerm_data();
     void answerFieldLiesOverTheCoveredTerm();
     void sequenceFitsTheTaskBox();
@@ -250,6 +257,38 @@
     QCOMPARE(QList<int>(seen.begin(), seen.end()), positions);
 }
 
+// The tests below judge a task text by the terms read from it, so a malformed text must give no
+// terms at all. The number of terms is left to the caller.
+void NumberSequencesTest::termsAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint32>>("terms");
+    const QList<qint32> none;
+    QTest::newRow("rising") << QStringLiteral("3    5    7    9    11")
+                            << QList<qint32>{3, 5, 7, 9, 11};
+    QTest::newRow("falling") << QStringLiteral("9    8    7    6    5")
+                             << QList<qint32>{9, 8, 7, 6, 5};
+    QTest::newRow("large") << QStringLiteral("980    1010    1040    1070    1100")
+                           << QList<qint32>{980, 1010, 1040, 1070, 1100};
+    QTest::newRow("four terms") << QStringLiteral("3    5    7    9") << QList<qint32>{3, 5, 7, 9};
+    // Read as 0, the letter would continue the sequence downwards.
+    QTest::newRow("letter") << QStringLiteral("x    4    8    12    16") << none;
+    QTest::newRow("five blanks") << QStringLiteral("4     8    12    16    20") << none;
+    QTest::newRow("three blanks") << QStringLiteral("4   8    12    16    20") << none;
+    QTest::newRow("blanks at the end") << QStringLiteral("8    6    4    2    ") << none;
+    QTest::newRow("leading zero") << QStringLiteral("04    8    12    16    20") << none;
+    QTest::newRow("zero term") << QStringLiteral("0    4    8    12    16") << none;
+    QTest::newRow("negative term") << QStringLiteral("-2    1    4    7    10") << none;
+    QTest::newRow("empty text") << QString() << none;
+}
+
+void NumberSequencesTest::termsAreReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint32>, terms);
+    QCOMPARE(termsOf(text), terms);
+}
+
 void NumberSequencesTest::answerFieldLiesOverTheCoveredTerm_data()
 {
     QTest::addColumn<qint32>("right");
@@ -278,6 +317,8 @@
         const GeneratedTask task = run.poseTask(context).value();
         const TaskLayout &layout = task.layout;
         const QList<qint32> terms = termsOf(task.taskText);
+        // No terms at all means a malformed text, which is worth seeing.
+        QVERIFY2(!terms.isEmpty(), qPrintable(task.taskText));
         QCOMPARE(terms.size(), 5);
         for (int k = 1; k < 5; ++k)
             QCOMPARE(terms[k] - terms[k - 1], terms[1] - terms[0]);
@@ -329,6 +370,10 @@
     for (int i = 0; i < 300; ++i) {
         const GeneratedTask task = Folgen(context, 0);
         QVERIFY2(task.taskText.size() <= 28, qPrintable(task.taskText));
+        // The text must not fit by being cut: all five terms are there, the answer among them.
+        const QList<qint32> terms = termsOf(task.taskText);
+        QVERIFY2(terms.size() == SequenceLength, qPrintable(task.taskText));
+        QVERIFY2(terms.contains(task.expectedAnswer), qPrintable(task.taskText));
         QVERIFY(task.layout.label3.width.value() < box - 10);
     }
 }
